SaveQueue::Update runs every frame, and Flush sleeps between its passes, yet the tests do not guard what either costs. A queue that opened a file on idle frames, or made Flush take a pass for every save in a long burst, could slip through. Please have the tests pin that idle updates open no file, and that a flushed burst costs one pass per request name.

The hot path here is Update, which the game calls once per frame and which usually finds nothing to write. Flush is the other costly place, because each of its passes is followed by a 33 ms sleep. The program already describes the cheap behaviour: a burst of saves collapses to the newest request of each name, and Update writes at most one queued request. I therefore see nothing to speed up in the tests themselves. What is missing is a check that fails when that cost grows.

The present Flush check queues one options request beside one leftover slot save and expects two sleeps. A queue that kept every duplicate would also give 2 there, because no name is repeated. If I queue sixty rounds of one slot save and one options request, the queue must hold 2 requests and Flush must sleep 2 times. Without collapsing, the same input would give 120 requests and 120 sleeps, nearly four seconds at 33 ms each. I also compare the slot file with the text "save 59", so that dropping the newer request instead of the older one cannot pass.

For idle frames, the nearby folder-sync test makes one idle Update but afterwards checks only that no message box appeared. An Update that reopened the slot file each time would pass it. Comparing file contents or times would miss an open that only reads, so I use the existing fault switch as a detector. With failOpenAt set to 1, the next OpenFile fails, and the fault waits until an open happens. I run sixty idle Updates under it, then queue a real save and update once more. If the idle frames opened nothing, that save meets the fault: the status is 3 and the file still holds "kept". If any idle frame opened a file, the fault would be spent early, so the save would succeed with status 0 and the file would hold "new". This detects opens only. A query that goes by path without opening the file would not be noticed.

I prefer counting passes and opens to measuring elapsed time. A time limit would depend on the disk and the machine, while these counts are exact. The counting sleeper also keeps the burst check from really waiting. The number sixty is roughly one or two seconds of frames, and the 120 passes it would take without collapsing stay below Flush's limit of 299, so that limit cannot hide the difference.

The failed save logs an error, so a LogCapture keeps it off the console, and the fault is cleared before the final checks. The opening comment says that faults are set right before the one Update they are meant for. That no longer fits a fault held across a run of Updates, so its wording becomes plural. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * listing, the status, the log, the message boxes and the indicator calls. Writing, ordering and
  * flushing come first, then injected write failures, then reading of slot and options files and
  * the keeping of damaged ones. Slot saves go to the file picked by the global SaveSlotSelection,
- * while options go to one fixed file. Faults are set right before the Update they are meant for
- * and cleared right after it.
+ * while options go to one fixed file. Faults are set right before the Updates they are meant for
+ * and cleared right after them.
  */
 #include "game/session/save_queue.h"
 
@@ -193,6 +193,18 @@
   // the last pass sleeps too.
   EXPECT_EQ(g_flushSleeps, 2u);
   EXPECT_EQ(queue.GetRequestCount(), 0u);
+
+  // Sixty saves of each name collapse to the newest of each, so the burst costs two passes and
+  // not 120.
+  g_flushSleeps = 0;
+  for (int i = 0; i < 60; ++i) {
+    queue.QueueSlotSave("auto.sav", SaveQueueText("save " + std::to_string(i)));
+    queue.QueueOptions(GameOptions());
+  }
+  EXPECT_EQ(queue.GetRequestCount(), 2u);
+  queue.Flush();
+  EXPECT_EQ(g_flushSleeps, 2u);
+  EXPECT_EQ(FileBytes("LV_save_0"), SaveQueueSlotBytes("save 59"));
 }
 
 TEST_F(SaveQueueTest, DestroyingTheQueueWritesWhatIsStillQueued) {
@@ -309,6 +321,25 @@
   // prove nothing.
   queue.Update(0.033f);
   EXPECT_EQ(GetMessageBoxCount(), 0u) << "nothing was lost: no error box";
+}
+
+// Update runs every frame, so a frame with nothing queued must not open a file.
+TEST_F(SaveQueueTest, IdleUpdatesOpenNoFile) {
+  SaveQueue queue;
+  queue.QueueSlotSave("auto.sav", SaveQueueText("kept"));
+  queue.Update(0.033f);
+  LogCapture quiet;
+  plat::FileFaults faults;
+  faults.failOpenAt = 1;
+  plat::SetFileFaults(faults);
+  for (int frame = 0; frame < 60; ++frame) queue.Update(0.033f);
+  EXPECT_EQ(queue.GetStatus(), 0u);
+  // The fault waits for the next open. It still hits this save, so no idle Update used it up.
+  queue.QueueSlotSave("auto.sav", SaveQueueText("new"));
+  queue.Update(0.033f);
+  plat::ClearFileFaults();
+  EXPECT_EQ(queue.GetStatus(), 3u);
+  EXPECT_EQ(FileBytes("LV_save_0"), SaveQueueSlotBytes("kept"));
 }
 
 TEST_F(SaveQueueTest, SlotReadsAnswerFalseSilentlyForShortForeignOrOldFiles) {
